VK3dSprite's bounding box and bounding sphere do not describe the sprite that is drawn. Both always come from the unit quad under the brick's world matrix. They ignore the scale, the texture's proportion, the roll angle, the centre, and the turn toward the camera of the facing sprite types. A large sprite therefore looks tiny to anything that asks for its bounds.

A sprite with a usable texture should report bounds around the rectangle it occupies when drawn, even when it lies behind the camera. Sprites without such a texture keep their present bounds, and drawing must not change.

WorldCorners takes the four vertices of the private mesh and carries them through GetAbsMatrix. Those vertices are the unit quad, since Render never rewrites them. It puts the size into the matrix with M.Scale(w, h, 1.0f) just before it calls RenderModel. The bounds therefore come from the mesh before it is sized, while the picture comes from the mesh after it is sized.

The size is only one part of the difference. Render also picks an orientation by m_SpriteType, rolls it by m_Angle and shifts it according to m_CenterX and m_CenterY. For type 1 the orientation is the matrix passed in, so only the roll, shift and size are missing from the bounds. For type 2 and the default type the axes come from the camera, and the bounds know nothing of them.

An example with type 1 shows the gap. I take an identity world matrix, a scale of 4, a 256 by 128 texture, no angle and the centre at 0.5. QuadHeight gives 2, so Render draws a rectangle from -2 to 2 in x and from -1 to 1 in y. The present box runs from -0.5 to 0.5 on both axes, and the present radius is about 0.707. With the drawn corners the box matches the rectangle, and the radius is the square root of 5, about 2.236.

This matters because a brick's bounds are what the rest of the engine can ask about. VKBrick offers Intersect and Within against spheres and boxes, and these probably go through the two virtual bounding queries. A search near the edge of a large sprite can then miss it, although the sprite visibly covers that spot.

The smallest fix would multiply the corners by the scale and the height inside WorldCorners. That repairs the type 1 example but leaves the camera-facing types wrong, and it gives the size rule a second home. I prefer one function, PlaceSprite, that builds the complete draw matrix for both Render and WorldCorners. The two then cannot drift apart when someone changes the placement.

Another option is to let Render store its last matrix and have the bounds read it. That fails before the first draw, and it goes stale when the sprite moves or a property changes. It would also need a new member in the class, which I do not want for this. Computing the matrix at each query costs a few multiplications and always uses the current properties.

The early returns in Render need care. The default type returns when the dot product of the offset with K.vz is negative, and type 2 returns when Q.t.z is zero or less. Both mean that there is nothing to draw, but the sprite still has a place in the world. So FaceCamera and FaceScreen always fill the matrix and return whether the sprite is in front. Render obeys that result, and WorldCorners ignores it.

The default type shows the turn as well as the size. I take a sprite at (3, 0, 4) with no rotation, scale 2, a square texture and no game, which puts the camera at the origin. The horizontal axis becomes (0.8, 0, -0.6). The present box is 2.5 to 3.5 in x, -0.5 to 0.5 in y and flat at z 4. The new box is 2.2 to 3.8 in x, -1 to 1 in y and 3.4 to 4.6 in z. The radius goes from about 0.707 to about 1.414.

If the same sprite stands at (3, 0, -4), the dot product with the identity's z axis is -4, and Render draws nothing. The bounds are still well defined: x runs from 2.2 to 3.8 and z from -4.6 to -3.4. A query about the space behind the camera therefore finds the sprite at its real size, which is what a search needs.

Without a material, a cache or a texture with a positive width there is no proportion to compute a height from. QuadHeight would even divide by zero for a zero width. Nothing is drawn in that state, so I leave the corners as the unit quad under the world matrix, exactly as today. DrawnTexture holds this test in one place, and the comment on QuadHeight has to name it instead of Render. QuadHeight is virtual, so a derived sprite that sizes itself differently gets matching bounds too.

The centre shift looks odd, because TransR adds 0.5f - cx and 0.5f - cy in the parent frame without scaling them by w or h. With a centre of 0 and a width of 4 under an identity matrix, the drawn rectangle runs from -1.5 to 2.5 in x. I keep that rule as it stands, because changing it would move every sprite with an off-centre setting. The bounds simply follow it. The sphere stays centred on the world position, so the shift shows up as a larger radius.

Render must produce the same matrix as before. The order stays orientation, roll, shift, then scale, with the same expressions. Building the whole matrix before the render settings are copied to the model makes no difference, since none of those assignments touch it. The behind-camera tests become negated comparisons instead of flipped ones, so a NaN position still passes them as it does now. The updates of m_Extent and m_Sphere on the mesh also stay, since they belong to drawing.

Callers will notice two things. Bounds of textured sprites change size, and for type 2 and the default type they now depend on the current camera. Code that caches such a bound across camera moves would hold an old orientation, although for a centred sprite the sphere's radius does not depend on the turn. The bounding queries also look up the material and its current texture now. I expect GetRes and GetTexture(-1) to be plain lookups, as a draw already makes both calls, but that still has to be checked.

Tests should pin the two examples, box and sphere, along with the position behind the camera. One case with an angle of a quarter turn on a 4 by 2 sprite should swap the x and y extents, within the tolerance of the sine table. Another should confirm that a sprite without a material still gives the unit box and a radius of about 0.707. For drawing, comparing the matrix handed to RenderModel for each of the three types guards the shared placement.

@@ -11,9 +11,10 @@
 // Shows a material's texture on one rectangle by resizing and placing a private unit-quad model at
 // every draw. CreateModel builds the quad mesh, hands it to vkCache and wraps it in a model brick
 // that refers to the mesh by id. Render finds the texture, updates the mesh's extent and material,
-// chooses a matrix by sprite type and passes the model on to the render system. The bounding
-// queries carry the same mesh's corners through the world matrix. Without a model these paths fall
-// back or return early.
+// builds the draw matrix with PlaceSprite and passes the model on to the render system. The
+// bounding queries carry the same mesh's corners through the same draw matrix, so they enclose the
+// rectangle as it is drawn; without a usable texture they take the unit quad under the world
+// matrix. Without a model these paths fall back or return early.
 VK3dSpriteFactory VK3dSpriteFactoryInstance("VK3dSprite", &VKLibBrickFactoryInstance);
 
 VK_PROP(VK3dSprite, VKPropResource, m_MaterialID)
@@ -30,6 +31,83 @@
 
 VKBrickFactory *VK3dSprite::GetBrickFactory() { return &VK3dSpriteFactoryInstance; }
 VKBrickFactory *VK3dSprite::Factory() { return &VK3dSpriteFactoryInstance; }
+
+// The texture the material shows now. Null when there is nothing to draw, which includes a texture
+// without width, since that has no aspect ratio.
+static VKTexture *DrawnTexture(int32_t matID) {
+  VKMaterial *mat = matID && vkCache ? VKMaterialOf(vkCache->GetRes(matID)) : nullptr;
+  VKTexture *tex = mat ? mat->GetTexture(-1) : nullptr;
+  return tex && tex->GetWidth() > 0 ? tex : nullptr;
+}
+
+// Both facing functions fill M completely and return false when the sprite lies behind the camera:
+// it is not drawn there, but its bounds are still wanted.
+
+// At P, turned about the vertical axis toward the camera matrix K.
+static bool FaceCamera(const VKVect &P, const VKMatrix &K, VKMatrix &M) {
+  VKVect d = P - K.t;
+  float dx = d.x, dz = d.z;
+  float len = sqrtf(dx * dx + dz * dz);
+  // Straight above or below the camera the sprite keeps the world's
+  // orientation.
+  if (len > 0.0f) {
+    dx /= len;
+    dz /= len;
+  } else {
+    dx = 0.0f;
+    dz = 1.0f;
+  }
+  // An offset of x 3, z 4 normalises to 0.6 and 0.8, giving axes (0.8, 0, -0.6), (0, 1, 0) and
+  // (0.6, 0, 0.8). The third points away from the camera, so the quad's -z normal faces it.
+  M.Create(dz, 0.0f, -dx, 0.0f, 1.0f, 0.0f, dx, 0.0f, dz, P.x, P.y, P.z);
+  // A negative dot product means the sprite lies behind the camera.
+  return !(d * K.vz < 0.0f);
+}
+
+// At m's position, parallel to the screen.
+static bool FaceScreen(const VKMatrix &m, const VKMatrix &K, const VKMatrix &view, VKMatrix &M) {
+  VKMatrix Q;
+  // Only the position survives from the product with the view; multiplying by the camera
+  // matrix then gives the sprite the camera's axes.
+  Q.Multiply(m, view);
+  VKMatrix I;
+  I.MakeIdentity();
+  I.t = Q.t;
+  M.Multiply(I, K);
+  return !(Q.t.z <= 0.0f);
+}
+
+// The matrix that carries the unit quad to the drawn rectangle of width w and height h, for a
+// sprite with the world matrix m. False when the sprite is not to be drawn; M is valid even then.
+static bool PlaceSprite(VK3dSprite &s, const VKMatrix &m, float w, float h, VKMatrix &M) {
+  VKMatrix K, view;
+  K.MakeIdentity();
+  view.MakeIdentity();
+  // Without a game both matrices stay identity, which puts the camera at the origin.
+  if (vkpGame) {
+    K = vkpGame->mtxCamera;
+    view = vkpGame->mtxView;
+  }
+  bool front = true;
+  switch ((int32_t)s.m_SpriteType) {
+    case 1:
+      M = m;
+      break;
+    case 2:
+      front = FaceScreen(m, K, view, M);
+      break;
+    // Type 0 and every value other than 1 and 2 end up here.
+    default:
+      front = FaceCamera(m.t, K, M);
+      break;
+  }
+  M.ZRot(s.m_Angle);
+  // A centre of 0.5 gives no shift; a centre of 0 shifts by half a unit.
+  float cx = s.m_CenterX, cy = s.m_CenterY;
+  M.TransR(VKVect{0.5f - cx, 0.5f - cy, 0.0f, 0.0f});
+  M.Scale(w, h, 1.0f);
+  return front;
+}
 
 void VK3dSprite::DeleteModel() {
   if (!m_pModel) return;
@@ -99,8 +177,15 @@
 bool VK3dSprite::WorldCorners(VKVect (&c)[4]) {
   VKMesh *mesh = m_pModel ? m_pModel->GetMesh() : nullptr;
   if (!mesh || !mesh->m_pVertPos || mesh->m_nNumVert < 4) return false;
-  const VKMatrix &w = GetAbsMatrix();
-  for (int i = 0; i < 4; i++) w.Trf(mesh->m_pVertPos[i], c[i]);
+  // Without a texture the quad has no drawn size, and the world matrix alone places it.
+  VKMatrix M = GetAbsMatrix();
+  if (VKTexture *tex = DrawnTexture(m_MaterialID.GetID())) {
+    float w = m_Scale;
+    float h = QuadHeight(w, tex->GetWidth(), tex->GetHeight());
+    // The result is ignored: a sprite behind the camera keeps its bounds.
+    PlaceSprite(*this, GetAbsMatrix(), w, h, M);
+  }
+  for (int i = 0; i < 4; i++) M.Trf(mesh->m_pVertPos[i], c[i]);
   return true;
 }
 
@@ -120,7 +205,8 @@
   s.r = 0.0f;
   VKVect c[4];
   if (!WorldCorners(c)) return;
-  // Under an identity matrix each corner is sqrt(0.5), about 0.707, from the centre.
+  // A centred sprite drawn 3 by 4 gives 2.5. Without a texture, under an identity matrix, each
+  // corner of the unit quad is sqrt(0.5), about 0.707, from the centre.
   for (const VKVect &p : c) {
     float d = (p - s.c).GetLength();
     if (d > s.r) s.r = d;
@@ -128,8 +214,8 @@
 }
 
 float VK3dSprite::QuadHeight(float w, int32_t texWidth, int32_t texHeight) const {
-  // A 256 by 128 texture at width 2 gives height 1. The width must not be zero; Render checks that
-  // first.
+  // A 256 by 128 texture at width 2 gives height 1. The texture's width must not be zero;
+  // DrawnTexture hands out no such texture.
   return w * (float)texHeight / (float)texWidth;
 }
 
@@ -137,10 +223,8 @@
   VKMesh *mesh = m_pModel ? m_pModel->GetMesh() : nullptr;
   if (!mesh) return;
   int32_t matID = m_MaterialID.GetID();
-  VKMaterial *mat = matID && vkCache ? VKMaterialOf(vkCache->GetRes(matID)) : nullptr;
-  VKTexture *tex = mat ? mat->GetTexture(-1) : nullptr;
-  // A texture without width has no aspect ratio: nothing to draw.
-  if (!tex || tex->GetWidth() <= 0) return;
+  VKTexture *tex = DrawnTexture(matID);
+  if (!tex) return;
 
   float w = m_Scale;
   float h = QuadHeight(w, tex->GetWidth(), tex->GetHeight());
@@ -153,55 +237,8 @@
   mesh->m_Sphere.r = sqrtf(w * w + h * h) / 2.0f;
   if (mesh->GetMaterialID(0) != matID && mesh->m_idMats && mesh->m_nNumMaterial > 0) mesh->m_idMats[0].Change(matID);
 
-  VKMatrix K, view;
-  K.MakeIdentity();
-  view.MakeIdentity();
-  // Without a game both matrices stay identity, which puts the camera at the origin.
-  if (vkpGame) {
-    K = vkpGame->mtxCamera;
-    view = vkpGame->mtxView;
-  }
   VKMatrix M;
-  const VKVect &P = m.t;
-  switch ((int32_t)m_SpriteType) {
-    case 1:
-      M = m;
-      break;
-    case 2: {
-      VKMatrix Q;
-      // Only the position survives from the product with the view; multiplying by the camera
-      // matrix then gives the sprite the camera's axes.
-      Q.Multiply(m, view);
-      if (Q.t.z <= 0.0f) return;
-      VKMatrix I;
-      I.MakeIdentity();
-      I.t = Q.t;
-      M.Multiply(I, K);
-      break;
-    }
-    // Type 0 and every value other than 1 and 2 end up here.
-    default: {
-      VKVect d = P - K.t;
-      // A negative dot product means the sprite lies behind the camera.
-      if (d * K.vz < 0.0f) return;
-      float dx = d.x, dz = d.z;
-      float len = sqrtf(dx * dx + dz * dz);
-      // Straight above or below the camera the sprite keeps the world's
-      // orientation.
-      if (len > 0.0f) {
-        dx /= len;
-        dz /= len;
-      } else {
-        dx = 0.0f;
-        dz = 1.0f;
-      }
-      // An offset of x 3, z 4 normalises to 0.6 and 0.8, giving axes (0.8, 0, -0.6), (0, 1, 0) and
-      // (0.6, 0, 0.8). The third points away from the camera, so the quad's -z normal faces it.
-      M.Create(dz, 0.0f, -dx, 0.0f, 1.0f, 0.0f, dx, 0.0f, dz, P.x, P.y, P.z);
-      break;
-    }
-  }
-  M.ZRot(m_Angle);
+  if (!PlaceSprite(*this, m, w, h, M)) return;
 
   // Copied at each draw, so a changed property shows the next time the sprite is rendered.
   m_pModel->m_RenderSetting = (int32_t)m_RenderSetting;
@@ -209,9 +246,6 @@
   m_pModel->m_ExtRenderSetting = (int32_t)m_ExtRenderSetting;
   m_pModel->m_ModelAlpha = m_SpriteAlpha;
 
-  // A centre of 0.5 gives no shift; a centre of 0 shifts by half a unit.
-  M.TransR(VKVect{0.5f - cx, 0.5f - cy, 0.0f, 0.0f});
-  M.Scale(w, h, 1.0f);
   if (VKRenderSystem *r = VKGetRenderSystem()) r->RenderModel(m_pModel, M);
   // Read after RenderModel, so the sprite reports the model's latest drawn state as its own.
   if (m_pModel->m_nFlags & VKF_NOTDRAWN)
